The fake USB layer in these tests cannot say where a device sits on the bus, and reading a device's endpoints always succeeds. The bridge's `Survey`, which tells a user why an attached logger cannot be used, is not exercised here at all. We want tests that survey a mix of usable, denied, busy and unreadable devices and check what is reported for them, including their positions. An empty bus and a failed listing should be covered too, as should opening a device whose endpoints cannot be read. Existing tests must keep their meaning.

`Survey` is the part of `CUsbBridge` that speaks to a user whose logger is not found. For each device with the bridge's ids it fills a `UsbDeviceReport` with the bus number, the address, the endpoints of interface 0, whether a bulk pair exists, and whether this user may open and claim the device. A mistake there would send that user looking in the wrong place, so I want it pinned down next to the other bridge tests that use the same fake.

The fake is the first obstacle. `CFakeDevice` overrides `VendorId` and `ProductId` but neither `BusNumber` nor `Address`. The `CUsbDevice` interface gives both a default body that returns 0, so every fake device claims to sit at bus 0, address 0. A survey that swapped the two numbers, or never copied them, would produce the same reports as a correct one.

The second obstacle is `InterfaceEndpoints`. It fills the list for interface 0, leaves it empty for any other number, and always returns `LIBUSB_SUCCESS`, as its comment says. The report documents its endpoint list as empty when the endpoints cannot be read, but no test can create that situation. `BridgeOpen` has the same untested path, because it needs the endpoints to find the bulk pair.

I give `CFakeUsb::Device` three more fields: `EndpointsResult`, `Bus` and `Address`. They go after `ClaimResult`, at the end of the struct, because a positional initializer such as one that gives only vendor, product and name must keep its meaning. Their defaults are success, 0 and 0, which is exactly what the fake answers today, so a test that does not set them sees the same device as before.

In `InterfaceEndpoints` I clear the output first and fill it only for interface 0 with a successful result. The fake could instead fill the list and still return the error, in the way it fakes some other failures. I decide against that: the seam does not say what the list holds after a failure, and an empty list is the natural outcome of a descriptor that could not be read. The comment saying that the call never fails has to change with it.

The main test puts five devices on the bus: a usable one at 1/4, the mouse, one whose open gives `LIBUSB_ERROR_ACCESS` at 1/7, one whose claim gives `LIBUSB_ERROR_BUSY` at 2/3, and one with unreadable endpoints at 2/9. The mouse has other ids, so four reports are expected, with the positions in bus order. With the present fake those four positions would all read 0/0, and the fourth device would list the three default endpoints. With the new fields they read 1/4, 1/7, 2/3 and 2/9, and the fourth list is empty.

For the individual reports I check what the header promises. The usable device has `BridgeStatus::Success`, its product name and its three endpoints. The denied one has `AccessDenied` and an empty product, yet still shows its bulk pair, since `InterfaceEndpoints` belongs to the unopened device and needs no handle. The busy one has `Busy`. I leave the busy device's product name and the unreadable device's access status unchecked, because the header does not settle either firmly enough to build a test on.

A survey must also leave the bus as it found it. The header says that each device is opened and its interface claimed, then let go, so the open-handle and claim counters must both be back at 0, and the transfer record must be empty. A leaked claim would matter in practice: the user's next attempt to open the logger could then find it busy. At the end of the same test I set `ListResult` to `LIBUSB_ERROR_NO_MEM` and expect a status other than success. I do not check the contents of the reports after that failure, because the contract speaks only of the status.

The unplug test is the right home for the empty bus. At that point it already shows that `BridgeCount` succeeds with 0, and a survey of the same bus should likewise succeed with no reports. That separates "nothing is attached" from "the bus could not be listed". I use a fresh vector there, so the check does not depend on whether old reports are cleared.

For `BridgeOpen` I extend the test that refuses unusable devices. A device with `EndpointsResult` set to `LIBUSB_ERROR_IO` must not open, and `handle`, preset to 0, must become `INVALID_BRIDGE_HANDLE`. I expect any failure rather than one exact status, because the bridge may pass on the read error or may simply find no bulk endpoints, and both are honest answers. The check that follows, that `usb.OpenHandles` is 0, then covers this case as well, so a handle leaked on that path would be caught.

@@ -43,6 +43,11 @@
         int OpenResult = LIBUSB_SUCCESS;
         int NameResult = LIBUSB_SUCCESS;
         int ClaimResult = LIBUSB_SUCCESS;
+        // Returned by InterfaceEndpoints; with an error the endpoints stay unknown.
+        int EndpointsResult = LIBUSB_SUCCESS;
+        // Where the device sits; 0 is what a bus that cannot tell reports.
+        std::uint8_t Bus = 0;
+        std::uint8_t Address = 0;
     };
     // One record per BulkTransfer call, made before any failure is decided.
     struct Transfer {
@@ -141,11 +146,16 @@
     CFakeDevice(CFakeUsb& usb, const CFakeUsb::Device& device) : m_usb(usb), m_device(device) {}
     std::uint16_t VendorId() const override { return m_device.Vendor; }
     std::uint16_t ProductId() const override { return m_device.Product; }
-    // Interface 0 has the configured endpoints and any other has none; the call itself never
-    // fails.
+    std::uint8_t BusNumber() const override { return m_device.Bus; }
+    std::uint8_t Address() const override { return m_device.Address; }
+    // Interface 0 has the configured endpoints and any other has none. When EndpointsResult is
+    // an error, the list is left empty.
     int InterfaceEndpoints(int number, std::vector<UsbEndpoint>& endpoints) override {
-        endpoints = number == 0 ? m_device.Endpoints : std::vector<UsbEndpoint>{};
-        return LIBUSB_SUCCESS;
+        endpoints.clear();
+        if (number == 0 && m_device.EndpointsResult == LIBUSB_SUCCESS) {
+            endpoints = m_device.Endpoints;
+        }
+        return m_device.EndpointsResult;
     }
     // Unplugged is checked before OpenResult, and the handle is set only on success.
     int Open(std::unique_ptr<CUsbDeviceHandle>& handle) override {
@@ -342,6 +352,13 @@
     usb.Devices[0].ClaimResult = LIBUSB_ERROR_BUSY;
     EXPECT_EQ(Bridge()->BridgeOpen(0, handle), BridgeStatus::Busy);
     EXPECT_EQ(Bridge()->BridgeOpen(1, handle), BridgeStatus::DeviceNotFound);
+
+    // Without its endpoints a device is of no use, even if it could be opened and claimed.
+    usb.Devices = {CFakeUsb::Device{}};
+    usb.Devices[0].EndpointsResult = LIBUSB_ERROR_IO;
+    handle = 0;
+    EXPECT_NE(Bridge()->BridgeOpen(0, handle), BridgeStatus::Success);
+    EXPECT_EQ(handle, INVALID_BRIDGE_HANDLE);
     EXPECT_EQ(usb.OpenHandles, 0);
 }
 
@@ -402,6 +419,10 @@
     EXPECT_EQ(usb.OpenHandles, 0);
     EXPECT_EQ(bridge->BridgeCount(count), BridgeStatus::Success);
     EXPECT_EQ(count, 0u);
+    // An empty bus is no failure of the survey either.
+    std::vector<UsbDeviceReport> reports;
+    EXPECT_EQ(bridge->Survey(reports), BridgeStatus::Success);
+    EXPECT_TRUE(reports.empty());
     BridgeHandle again = 0;
     EXPECT_EQ(bridge->BridgeOpen(0, again), BridgeStatus::DeviceNotFound);
 }
@@ -439,6 +460,54 @@
     }
 }
 
+TEST_F(UsbBridgeTest, survey_reportsTheBridgesDevicesUsableOrNot) {
+    CFakeUsb::Device usable;
+    usable.Bus = 1;
+    usable.Address = 4;
+    CFakeUsb::Device denied;
+    denied.Bus = 1;
+    denied.Address = 7;
+    denied.OpenResult = LIBUSB_ERROR_ACCESS;
+    CFakeUsb::Device busy;
+    busy.Bus = 2;
+    busy.Address = 3;
+    busy.ClaimResult = LIBUSB_ERROR_BUSY;
+    CFakeUsb::Device unreadable;
+    unreadable.Bus = 2;
+    unreadable.Address = 9;
+    unreadable.EndpointsResult = LIBUSB_ERROR_IO;
+    usb.Devices = {usable, mouse, denied, busy, unreadable};
+    std::vector<UsbDeviceReport> reports;
+    ASSERT_EQ(Bridge()->Survey(reports), BridgeStatus::Success);
+
+    // The mouse is left out; the others come in the bus's order.
+    std::vector<std::pair<int, int>> places;
+    for (const UsbDeviceReport& report : reports) {
+        places.emplace_back(report.Bus, report.Address);
+    }
+    ASSERT_EQ(places, (std::vector<std::pair<int, int>>{{1, 4}, {1, 7}, {2, 3}, {2, 9}}));
+
+    EXPECT_EQ(reports[0].Access, BridgeStatus::Success);
+    EXPECT_EQ(reports[0].Product, "USB bridge");
+    EXPECT_EQ(reports[0].Endpoints.size(), 3u);
+    EXPECT_TRUE(reports[0].HasBridgeEndpoints);
+    // The endpoints are known without opening the device, its product name is not.
+    EXPECT_EQ(reports[1].Access, BridgeStatus::AccessDenied);
+    EXPECT_EQ(reports[1].Product, "");
+    EXPECT_TRUE(reports[1].HasBridgeEndpoints);
+    EXPECT_EQ(reports[2].Access, BridgeStatus::Busy);
+    EXPECT_TRUE(reports[3].Endpoints.empty());
+    EXPECT_FALSE(reports[3].HasBridgeEndpoints);
+
+    // Every device was let go again, and none was sent or asked anything.
+    EXPECT_EQ(usb.OpenHandles, 0);
+    EXPECT_EQ(usb.Claimed, 0);
+    EXPECT_TRUE(usb.Transfers.empty());
+
+    usb.ListResult = LIBUSB_ERROR_NO_MEM;
+    EXPECT_NE(Bridge()->Survey(reports), BridgeStatus::Success);
+}
+
 TEST_F(UsbBridgeTest, linkOverTheUsbBridge_calibrates) {
     usb.Devices = {CFakeUsb::Device{}};
     // The single reply byte 0xFB, read as a signed byte, is -5.
